When large objects of different sizes have been freed, a new large object takes the first mapped freed run that is big enough, or failing that the first unmapped one, however long it is. A two-page object can therefore occupy a forty-page run while a two-page run stays free, and a later forty-page object then makes the file grow. Small allocations likewise break up whichever freed run comes first. Please make both cases use the shortest freed run that is long enough, preferring a mapped one among runs of equal length, and without reading runs that are then rejected.

allocate_large looks for a freed run in two passes over the free-run vector. The first pass considers only runs that the cache reports as mapped and takes the first one whose free_bytes covers body. The second pass runs only when the first finds nothing. It counts each run's pages through run_pages_from_map and takes the first run that is long enough. Both passes go upwards by page number, so position in the file decides the choice, and a run's length only decides whether it is admissible.

That matters because a run is handed out whole. Both passes call runs->clear on the first page of the run they use, and neither puts an unused tail back into the vector. From then on, no later search of the vector can find the surplus pages. A short object placed in a long run therefore withdraws all of that run's pages from reuse, probably until the object is freed again.

Take a freed run of 40 pages starting at page 10 and a freed run of 2 pages starting at page 60, both mapped, and a request with a body of 5000 bytes, which needs two pages. Today the first pass reaches page 10, sees far more than 5000 free bytes, allocates there and clears bit 10. If a 40-page object is requested next, only the run at page 60 is left. It is too small, so the function goes on to ensure_capacity and the file grows by another 40 pages.

reuse_free_run has the same weakness in a simpler form. It takes it.first() and clears that bit without looking at any other run. With the same two runs, a small object that finds no room in the existing pages causes the 40-page run at page 10 to be split into single pages. The 2-page run would have met the need and left the long run intact. Splitting is the more lasting loss, because single pages do not become a run again in this code.

The rule I want is therefore a best fit: among the freed runs with at least the required number of pages, take the one with the fewest. Both callers need that answer, with a different minimum, so the search belongs in one helper, smallest_freed_run. It returns the first page and the page count of the run, with a count of 0 meaning that there is none. It goes into the unnamed namespace beside run_pages_from_map, because it needs only public members of the allocator, the vector and the cache, and the class declaration can stay as it is.

One question is whether a mapped run should still beat every unmapped one, as it does today. I decide against that. The aim of preferring mapped pages is to avoid reading a page from the file only to reject it, and the large-object map already gives a run's length without touching the run. If every length comes from the map, only the chosen run's header has to be read. That costs at most the first page of an unmapped run, while choosing a much longer mapped run could keep dozens of pages out of use. Being mapped therefore becomes the tie-breaker between runs of equal length, and after that the lowest page number wins.

The alternative of giving the surplus tail of a long run back to the free-run vector is attractive, but it is a different job. The tail would need its own page header and its own entries in the large-object map, and freeing the object would have to cope with a run that has become shorter. Choosing a better run changes nothing about how runs are stored, so existing databases stay valid and the persistent records keep their meaning.

Looking at every run costs more lookups than stopping at the first fit, so I want to bound the work. run_pages_from_map gets a limit and stops counting as soon as the count exceeds it. Once a 2-page candidate is known, a 40-page run costs a handful of lookups instead of forty. The search also ends early when it meets a mapped run of exactly the minimum length, since no later run can beat it. Without a cache no run can count as mapped, so in that case an exact fit is enough to stop.

With the example above, the helper first counts 40 pages at page 10 and keeps that run as the best so far. At page 60 it counts 2 pages, which equals the minimum, and because the run is mapped the search stops there. The object goes to page 60, bit 60 is cleared, and bit 10 stays set. The following 40-page request then finds the run at page 10, and the file does not grow. If the run at page 60 is not mapped, the result is the same, at the price of reading its header.

The present passes differ in what they do when findchunk returns null. The mapped pass treats it as a failed check, while the unmapped pass moves on to the next run. I keep the tolerant behaviour for both: if the chosen run cannot serve the request, the search is repeated with a minimum one page longer than that run. The minimum rises on each repetition, so the loop must end. Other runs of the refused length are skipped for that request, which I accept because a refusal means that the map and the page disagree. If no run serves, the function continues to the existing growth path.

There is also an unsigned subtlety in the second pass. When the map has no entry for a run, run_pages_from_map returns 0, and the subtraction of the two header sizes from 0 wraps to a huge number. The comparison with body then does not reject the run. Comparing page counts directly avoids this, since 0 is below any minimum in use. The comparison with num_pages should otherwise admit the same runs as the byte comparison, provided that num_pages is rounded up from the body plus both headers; that is worth confirming against its computation.

For reuse_free_run the minimum is two pages, which I name k_smallest_run, because a run is by definition longer than a single page. The helper handles both a missing vector and an empty one, so the separate test at the top of the function can go. Once the run is chosen, the function continues as before: it clears the bit, fetches the header and takes the page count from pages_of_run. The helper finishes with its iterator before any bit is cleared, so the vector does not change during the walk.

Callers will notice that some objects land at other addresses than before when several freed runs are available. With exactly one suitable freed run the choice stays the same, as it does when the first fitting run is also the shortest and mapped. The comment at the top of the file describes only the choice of single pages, so it should also state the rule for runs. The comment on run_pages_from_map has to mention the limit.

Tests should free a long run and then a short one at a higher page number, allocate an object of the short length, and expect it in the short run. A following allocation of the long length should leave the number of pages unchanged. A second case should force a small allocation to split a run and check that the longer run is still in free_runs. A third should reopen the database, touch only the later of two equally long freed runs, and expect that one to be chosen. A last case should request more pages than any freed run has and expect growth.

@@ -24,6 +24,11 @@
 ** Choosing a page prefers pages mapped since the database was opened, so that no page
 ** is read from the file only to be rejected; the search among unmapped pages looks at
 ** no more than an eighth of the group's pages.
+**
+** Choosing a freed run, for a large object or to be split into single pages, takes the
+** shortest run that is long enough, so that long runs are kept for the objects that
+** need them. The lengths come from the large-object map, so that no run is read from
+** the file only to be rejected; among runs of one length a mapped one is preferred.
 */
 #include "Engine/PageGroup.h"
 
@@ -62,6 +67,7 @@
 constexpr vl2u k_bounds[_DB_page_group::n_classes] = {16, 32, 64, 128, 256, 1024, 2048, 4064};
 constexpr vl4u k_initial_bits = 128;
 constexpr vl4u k_phase4_smallest_bound = 124;
+constexpr vl4u k_smallest_run = 2; // pages
 
 // A vector of the group record: its words, as many as its size in the file says, must
 // all be the database's, and the size must be whole words.
@@ -89,8 +95,9 @@
 };
 
 // Pages of the freed run starting at page p, counted in the large-object map alone, so
-// that a run too small for a request is rejected without reading it.
-vl4u run_pages_from_map(_DB_alloc* dba, vl4u p)
+// that a run unfit for a request is rejected without reading it. Counting stops once
+// the number exceeds limit.
+vl4u run_pages_from_map(_DB_alloc* dba, vl4u p, vl4u limit)
 {
     _DB_large_object_map* map = dba->large_object_map();
     char* page = reinterpret_cast<char*>(dba->page_header_of_page(p));
@@ -98,9 +105,41 @@
     if (!block)
         return 0;
     vl4u n = 1;
-    while (p + n < dba->n_pages() && map->lookup(page + n * DB_PAGE_SIZE) == block)
+    while (n <= limit && p + n < dba->n_pages() && map->lookup(page + n * DB_PAGE_SIZE) == block)
         ++n;
     return n;
+}
+
+// A freed run: its first page and its number of pages (0: there is no such run).
+struct freed_run {
+    vl4u page = 0;
+    vl4u pages = 0;
+};
+
+// The shortest freed run of at least min_pages pages; among runs of that length a
+// mapped one, then the one at the lowest page number. runs and cache may be null.
+freed_run smallest_freed_run(_DB_alloc* dba, const _DB_bit_vector* runs, const _DB_page_group_cache* cache,
+                             vl4u min_pages)
+{
+    freed_run best;
+    bool best_mapped = false;
+    if (!runs || !runs->n_set())
+        return best;
+    _DB_bit_iterator it(runs);
+    for (vl4u p = it.first(); it.valid(); p = it.next()) {
+        vl4u n = run_pages_from_map(dba, p, best.pages ? best.pages : dba->n_pages());
+        if (n < min_pages || (best.pages && n > best.pages))
+            continue;
+        bool mapped = cache && cache->is_mapped(p);
+        if (n == best.pages && (best_mapped || !mapped))
+            continue;
+        best = {p, n};
+        best_mapped = mapped;
+        // No later run can be a better choice.
+        if (n == min_pages && (mapped || !cache))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -196,35 +235,18 @@
             return retval;
         }
     }
-    if (runs && runs->n_set() && cache) {
-        _DB_bit_iterator it(runs);
-        for (vl4u p = it.first(); it.valid(); p = it.next()) {
-            if (!cache->is_mapped(p))
-                continue;
-            _DB_page_header* ph = dba->page_header_of_page(p);
-            if (!ph->first_free() || ph->free_bytes() < body)
-                continue;
-            void* rv = ph->findchunk(body, count, vh, ts, group_, dba);
-            if (!rv)
-                check_failed("rv", __LINE__);
-            runs->clear(p);
-            return rv;
-        }
-    }
-    if (runs && runs->n_set()) {
-        _DB_bit_iterator it(runs);
-        for (vl4u p = it.first(); it.valid(); p = it.next()) {
-            vl4u n = run_pages_from_map(dba, p);
-            if (n * DB_PAGE_SIZE - PAGE_HEADER_SIZE - OBJECT_HEADER_SIZE < body)
-                continue;
-            _DB_page_header* ph = dba->page_header_of_page(p);
-            if ((retval = ph->findchunk(body, count, vh, ts, group_, dba))) {
-                if (within_one_page(retval, body))
-                    check_failed("!SAME_PAGE((((vladdr)retval)+req_sz-1), retval)", __LINE__);
-                runs->clear(p);
-                return retval;
-            }
-        }
+    // A run that cannot serve in spite of its length in the map is passed over for a
+    // longer one.
+    for (freed_run run = smallest_freed_run(dba, runs, cache, num_pages); run.pages;
+         run = smallest_freed_run(dba, runs, cache, run.pages + 1)) {
+        _DB_page_header* ph = dba->page_header_of_page(run.page);
+        retval = ph->findchunk(body, count, vh, ts, group_, dba);
+        if (!retval)
+            continue;
+        if (within_one_page(retval, body))
+            check_failed("!SAME_PAGE((((vladdr)retval)+req_sz-1), retval)", __LINE__);
+        runs->clear(run.page);
+        return retval;
     }
     vl4u pages = dba->n_pages();
     dba->group_record(_DB_alloc::system_page_group)
@@ -353,10 +375,11 @@
 bool _DB_page_group::reuse_free_run(_DB_alloc* dba, _DB_page_group_cache* cache)
 {
     _DB_bit_vector* runs = vector_of(free_runs_, true);
-    if (!runs || !runs->n_set())
+    // The shortest run is split, so that the longer ones stay whole for large objects.
+    freed_run shortest = smallest_freed_run(dba, runs, cache, k_smallest_run);
+    if (!shortest.pages)
         return false;
-    _DB_bit_iterator it(runs);
-    vl4u p = it.first();
+    vl4u p = shortest.page;
     runs->clear(p);
     _DB_page_header* first = dba->page_header_of_page(p);
     vl4u n = first->pages_of_run();
